The channel table in the sound effects tests compares the names still held at the end of a script. It cannot tell a held name whose sound is playing from one whose sound has been stopped. Deactivation creates exactly that difference, because the player keeps the names while their channels are halted. Let each table case state which held names are silent at the end, with none expected by default. Also cover a player left deactivated, a sound started part-way in, and what reactivation does with such a start, so that regressions there show up.

The table test boots the game with four channels, runs the script of a case and compares three things: the results of the plays, `output->calls`, and the names from `channelNames()` that do not start with "snd_". The last comparison is on names alone. A name is in `held` whether its `rt::SoundChannel` is playing or stopped, so the final state of the player is only half described.

That matters because holding a name and playing it are separate things in this player. The header says that `activate(false)` stops every held channel and keeps its record, and that `activate(true)` plays the held records again from their beginning. A script that ends between those two calls would give the same `held` list as one that ends with both sounds running. The output calls hint at the difference, but they do not show what the player's own record points to. If a restart were heard on the output while the record kept the old, stopped channel, the calls and the names would both still match.

I want the table to say this directly, so `Case` gets a last member, `silent`, listing the held names whose channel is not playing when the script is over. The test collects it in the same pass as `held` by asking `sound().channel(name)->channel->playing()`. The name has just come from `channelNames()`, so the lookup should find its record, and nothing runs between the two calls that could drop it.

The member defaults to an empty list. A case that says nothing about silence therefore claims that all its named sounds are playing at the end, which is a real check and not a skipped one. `ActivateAlone` gains from this at once: it ends with "fan" held after a halt and a new start, and now the record of "fan" must hold a playing channel too. The loop that completes and is replaced under its name is sharpened in the same way. Neither needs any change to its row.

I considered marking stopped names inside `held`, for instance with a suffix, but then each expected list would mix names with a small notation of its own. Another way is a separate test beside the table, but the difference between held and playing applies to any script, so it belongs in the shared comparison. Generated names stay out of both lists for the same reason as before: they cannot be written in a table.

The first new case is `LeftDeactivated`. It plays a looping "fan" and a single "hit", both 1000 ms long, runs 400 ms, deactivates and then runs another 1000 ms. The hit has 600 ms left at the deactivation, so if its channel were still running it would complete in that time and its name would be given up. Under the present comparison the final names are "fan" and "hit", and nothing in that list says that they are stopped. With the new member the case expects `held` and `silent` both to be "fan", "hit", next to the two halts in the calls.

The other two cases concern the last argument of `play`, a position in milliseconds. It decides when a sound ends, and so whether its name is still held later, which makes it a natural companion to the end state. `StartPosition` plays one 1000 ms sound twice, as "late" from 400 and as "whole" from 0, and runs 700 ms. The late one has 600 ms to go and completes, while the whole one has 300 ms left. The expected calls are a start from 400, a start from 0 and "halt 0", and the only held name is "whole", still playing.

`PositionIsNotKept` starts a loop from 250, deactivates and activates again. `Params` holds name, class, loop flag, pan and volume but no position, and the header promises a restart from the beginning. So the second start must read "from 0" and not "from 250". This is the place where someone might later store the position in the record without noticing that it changes what an activation does.

I keep to what the header and the neighbouring rows establish. What `play` does while the player is deactivated, or whether a position counts for a name that is already held, would still have to be checked in the player itself, so I leave both out. The times are multiples of 100 ms, which is three frames at 30 frames a second, so they land on whole frames. No completion falls close to the end of a script either.

Two comments describe what a case compares, the one at the top of the file and the one above `Case`. Both would be incomplete once silence is part of the comparison, so they have to mention it. The one above `Case` also has to state the default, since a reader adding a row needs to know that leaving the list out is itself an expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the effects player by running short scripts against a fake output and comparing the
- * results of the plays, the output calls and the names still held. The channel cases sit in a
+ * results of the plays, the output calls and the held names, playing or silent. The channel cases sit in a
  * table whose scripts take the fixture as an argument, and one parameterised test boots the game
  * and runs them. The remaining tests cover the missing sound, generated names, advert events and
  * the stored switch. Time moves only when a script runs frames, so completions fall at known
@@ -38,13 +38,16 @@
 class SoundTest : public ::testing::Test, public Players {};
 
 // Each case plays through the player (four output channels) and gives the
-// results of its plays, the output's calls and the names still held.
+// results of its plays, the output's calls, the names still held and those of
+// them whose channel is stopped. A case that leaves the last list out expects
+// every held name to be playing.
 struct Case {
   const char* id;
   std::function<std::vector<bool>(Players&)> run;
   std::vector<bool> results;
   std::vector<std::string> calls;
   std::vector<std::string> held;
+  std::vector<std::string> silent{};
 };
 
 const Case kChannelCases[] = {
@@ -91,6 +94,22 @@
      {"start 0 from 0 loops 1000000 volume 0.5 pan 0", "start 1 from 0 loops 1 volume 1 pan -1",
       "start 2 from 0 loops 1 volume 1 pan 0", "halt 2", "halt 0", "halt 1",
       "start 0 from 0 loops 1000000 volume 0.5 pan 0", "start 1 from 0 loops 1 volume 1 pan -1"},
+     {"fan", "hit"}},
+    // Without an activation the names stay held and their channels stay stopped.
+    {"LeftDeactivated",
+     [](Players& t) {
+       bool fan = sound().play(t.make("AssetsMedia20", 1000), "fan", 0, 1, true);
+       bool hit = sound().play(t.make("AssetsMedia03", 1000), "hit");
+       t.advance(400);
+       sound().activate(false);
+       // Longer than the 600 ms the hit has left: were it still running, it would complete here
+       // and give up its name.
+       t.advance(1000);
+       return std::vector<bool>{fan, hit};
+     },
+     {true, true},
+     {"start 0 from 0 loops 1000000 volume 1 pan 0", "start 1 from 0 loops 1 volume 1 pan 0", "halt 0", "halt 1"},
+     {"fan", "hit"},
      {"fan", "hit"}},
     {"ActivateAlone",
      [](Players& t) {
@@ -152,6 +171,31 @@
      {true},
      {"start 0 from 0 loops 1000000 volume 0.5 pan 0.25", "halt 0", "start 0 from 0 loops 1000000 volume 0.5 pan 0.25"},
      {"fan"}},
+    // A sound started from a position ends at the end of the sound, so it ends sooner.
+    {"StartPosition",
+     [](Players& t) {
+       auto hit = t.make("AssetsMedia03", 1000);
+       bool late = sound().play(hit, "late", 0, 1, false, 400);
+       bool whole = sound().play(hit, "whole");
+       // Covers the 600 ms after the position, but not the whole 1000.
+       t.advance(700);
+       return std::vector<bool>{late, whole};
+     },
+     {true, true},
+     {"start 0 from 400 loops 1 volume 1 pan 0", "start 1 from 0 loops 1 volume 1 pan 0", "halt 0"},
+     {"whole"}},
+    // The position serves its own play; activation goes back to the beginning of the sound.
+    {"PositionIsNotKept",
+     [](Players& t) {
+       bool fan = sound().play(t.make("AssetsMedia20", 1000), "fan", 0, 1, true, 250);
+       t.advance(300);
+       sound().activate(false);
+       sound().activate(true);
+       return std::vector<bool>{fan};
+     },
+     {true},
+     {"start 0 from 250 loops 1000000 volume 1 pan 0", "halt 0", "start 0 from 0 loops 1000000 volume 1 pan 0"},
+     {"fan"}},
     {"StopAndStopUnknown",
      [](Players& t) {
        bool fan = sound().play(t.make("AssetsMedia20", 1000), "fan", 0, 1, true);
@@ -178,11 +222,16 @@
   EXPECT_EQ(c.run(*this), c.results);
   EXPECT_EQ(output->calls, c.calls);
   std::vector<std::string> held;
+  std::vector<std::string> silent;
   // Names given to unnamed plays are generated and cannot be written in a table, so they are left
   // out. The rest are compared in the order that the player lists them.
-  for (auto& name : sound().channelNames())
-    if (!name.starts_with("snd_")) held.push_back(name);
+  for (auto& name : sound().channelNames()) {
+    if (name.starts_with("snd_")) continue;
+    held.push_back(name);
+    if (!sound().channel(name)->channel->playing()) silent.push_back(name);
+  }
   EXPECT_EQ(held, c.held);
+  EXPECT_EQ(silent, c.silent);
 }
 
 // The ids become part of the test names, so they must be unique and made of letters, digits and
